The analyser benchmark reports wrong percentages when the reference annotation is incomplete or uses short tags. A token without a reference tag counts as a recall miss and as a tagging error. A token without a reference lemma, or without a lemma from the tagger, counts as a lemma error. Reference tags that the lexicon keeps padded are never found among the candidates, so their recall is zero. Each percentage should cover just the tokens that carry both values it compares, say how many those are when they are fewer than the tokens counted, and recognise padded tags.

The benchmark exists to put numbers on the analyser and the tagger, so a wrong denominator or a failed comparison is a bug in its main result. I look at how each token enters the counts. Inside the loop over `&all` and `&c`, `cTokens` goes up for every token, `cRecall` goes up when the reference tag is among the candidates, and `Print` divides `cRecall` by `cTokens`. That is right only if every token has a reference tag.

The code reads the reference tag with `Field`, which reports through `fFound` whether the marker is there at all. The result lands in `fTag`, but the scoring never looks at it. For a line without `<t>`, `szTag` is an empty view, no real candidate tag equals it, and the token becomes a recall miss. If the line also carries the tagger's tag, `cTagged` goes up and `szChosen == szTag` is false for any tag that is not empty, so full-tag accuracy drops as well.

The lemma has the same weakness in a different form. `cLemmaRight` goes up only when `fMDl && fLemma` holds and the lemmas agree, but the division is by `cTagged`, which depends on `fMDt` alone. A corpus that carries `<MDt>` tags and no `<MDl>` lemmas therefore prints a lemma accuracy of 0.00%, which reads like a broken lemmatiser when in fact there is nothing to compare.

A third problem is the spelling of tags. The lexicon keeps tags shorter than its tag length in padded form, and `rgSpelling` holds pairs of the padded tag and the spelling in the data, sorted by the padded tag. The candidates in an `AnalysisList` are the lexicon's tags, so they are padded, while the corpus line has the short spelling. Both the `LemmaOf(szTag)` lookup and the explicit comparison with `list.Tag(k)` miss in that case, even when the analyser proposes exactly the right tag.

I take one concrete token. Suppose the tag length is 5, the lexicon holds `NN---` with the spelling `NN`, and the line is `<f>dog<l>dog<t>NN`. Today `LemmaOf("NN")` returns an empty view, the loop compares `NN---` with `NN`, and recall gains nothing. With the new check, the candidate `NN---` is translated to `NN`, which equals the reference, and the token counts as recalled.

A second example shows the denominators. Take a document of ten tokens of which eight carry `<t>`, and let the analyser offer the right tag for all eight, with no padding involved. The present lines compute 100.0 * 8 / 10 and print a recall of 80.00%. The new lines compute 100.0 * 8 / 8 and print 100.00% followed by `(of 8)`, so the reader sees both the result and its base.

For the denominators I want each percentage to own its base, because the three comparisons need different fields. A small `Rate` struct with `cOf` and `cRight` does that, and `Counts` then holds one each for recall, tag and lemma. The alternative is to skip a token entirely when a field is missing. I reject it because `cTokens` and candidates per token do not depend on the reference, and skipping would change them for no reason. It would also remove the token from a comparison for which it does have both values.

Leaving tokens out of a base has its own risk: a high percentage over a handful of tokens can look like a result for the whole document. That is why `Rate::Print` adds the base whenever `cOf` is smaller than `cTokens`. When the base is zero it prints nothing, which also avoids a division by zero. For a document where every token carries everything, the line keeps its present wording, column widths and order, so numbers from such runs stay comparable.

For the padding I could instead pad the reference tag up to the tag length. That needs the padding character, which the lexicon does not record as a field, and guessing it would be fragile. Going through `rgSpelling` uses the pairs the lexicon already provides for output. Since they are sorted by the padded tag, `std::lower_bound` finds the entry, and a tag without an entry is its own spelling. The check still accepts a direct match first, so a corpus that has full-length or already padded tags behaves as before.

The old recall expression asks `LemmaOf` first and then falls back to a lambda that walks the candidates. `LemmaOf` returns a lemma only for a tag in the list, so the walk alone gives the same answer, and one helper can replace both halves. It also makes sense to compute the answer once before the loop over the two `Counts` objects, because it does not depend on which of them is being updated.

Some edge cases deserve a decision. A token with `<MDl>` and `<l>` but no `<MDt>` now takes part in lemma accuracy, where the enclosing `if (fMDt)` keeps it out today; both lemmas are there, so the comparison is meaningful. A `<t>` marker with no text after it still counts as a reference tag, because I rely on `fFound` and do not want to reinterpret malformed annotation. The comparison of `szChosen` with `szTag` stays a direct one, since the spellings are kept for output and the tagger's tags are therefore probably written as the data spells them.

The cost is small. The spelling lookup happens only while scoring, and it is skipped for a candidate that matches directly. It is not part of `Analyse`, so it has no bearing on what the analyser itself does per token. The only new dependency is `<algorithm>` for `std::lower_bound`. The opening comment should also explain what the percentages rest on, because `(of N)` is new in the output, and anything that reads these lines by column probably needs a check for partly annotated corpora.

A test should pin down a small corpus run through the program. It needs a token without `<t>` that raises the token count but not the recall base, a document with `<MDt>` and no `<MDl>` that prints no lemma accuracy, and a padded tag that counts as recalled. A fully annotated document with full-length tags should print the same percentages as today and no `(of N)`.

@@ -8,6 +8,14 @@
 // segment of the shared corpus); GUESSMASS and GUESSMAX default to the
 // tool's defaults; SRC is the src attribute of the inserted tags (default
 // vexta). Also prints the time the analyser takes per token.
+//
+// Each percentage rests on the tokens that carry both sides of its
+// comparison: recall on those with a reference tag <t>, full-tag accuracy on
+// those with <t> and <MDt>, lemma accuracy on those with <l> and <MDl>. When
+// these are fewer than the tokens counted, "(of N)" follows the percentage;
+// when there are none, it is left out. Tags the lexicon keeps padded are
+// compared in the spelling of the data.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,24 @@
 
 namespace {
 
+// A lexicon tag as the data spells it: tags shorter than the tag length are
+// padded in the lexicon, which keeps their spelling beside them.
+std::string_view SpellingOf(const Lexicon& lex, std::string_view szTag) {
+    const auto it = std::lower_bound(
+        lex.rgSpelling.begin(), lex.rgSpelling.end(), szTag,
+        [](const auto& spelling, std::string_view sz) { return spelling.first < sz; });
+    if (it == lex.rgSpelling.end() || it->first != szTag) return szTag;
+    return it->second;
+}
+
+// True when the reference tag szTag is among the candidates, as it stands or
+// as the spelling of a padded one.
+bool HasTag(const Lexicon& lex, const AnalysisList& list, std::string_view szTag) {
+    for (int k = 0; k < list.Count(); ++k)
+        if (list.Tag(k) == szTag || SpellingOf(lex, list.Tag(k)) == szTag) return true;
+    return false;
+}
+
 // Text after szOpen up to the next "<" (empty when szOpen is absent).
 std::string_view Field(std::string_view szLine, std::string_view szOpen, bool& fFound) {
     const std::size_t ich = szLine.find(szOpen);
@@ -33,15 +59,32 @@
     return szLine.substr(0, szLine.find('<'));
 }
 
+// One comparison over the tokens that carry both of its sides.
+struct Rate {
+    long cOf = 0, cRight = 0;
+    void Add(bool fRight) {
+        ++cOf;
+        cRight += fRight;
+    }
+    // The percentage, with its base when that is not all cTokens tokens;
+    // nothing when no token could be compared.
+    void Print(const char* pszName, long cTokens) const {
+        if (cOf == 0) return;
+        std::printf("  %s %6.2f%%", pszName, 100.0 * cRight / cOf);
+        if (cOf < cTokens) std::printf(" (of %ld)", cOf);
+    }
+};
+
 struct Counts {
-    long cTokens = 0, cRecall = 0, cCands = 0, cRight = 0, cLemmaRight = 0, cTagged = 0;
+    long cTokens = 0, cCands = 0;
+    Rate recall, tag, lemma;
     void Print(const char* pszName) const {
         if (cTokens == 0) return;
-        std::printf("%-8s %6ld tokens  recall %6.2f%%  candidates/token %6.2f", pszName, cTokens,
-                    100.0 * cRecall / cTokens, static_cast<double>(cCands) / cTokens);
-        if (cTagged > 0)
-            std::printf("  full-tag accuracy %6.2f%%  lemma accuracy %6.2f%%",
-                        100.0 * cRight / cTagged, 100.0 * cLemmaRight / cTagged);
+        std::printf("%-8s %6ld tokens", pszName, cTokens);
+        recall.Print("recall", cTokens);
+        std::printf("  candidates/token %6.2f", static_cast<double>(cCands) / cTokens);
+        tag.Print("full-tag accuracy", cTokens);
+        lemma.Print("lemma accuracy", cTokens);
         std::printf("\n");
     }
 };
@@ -97,19 +140,13 @@
         rgszForm.emplace_back(szForm);
         an.Analyse(szForm, list);
         Counts& c = list.Known() ? known : unknown;
+        const bool fRecalled = fTag && HasTag(*plex, list, szTag);
         for (Counts* p : {&all, &c}) {
             ++p->cTokens;
             p->cCands += list.Count();
-            p->cRecall += !list.LemmaOf(szTag).empty() || [&] {
-                for (int k = 0; k < list.Count(); ++k)
-                    if (list.Tag(k) == szTag) return true;
-                return false;
-            }();
-            if (fMDt) {
-                ++p->cTagged;
-                p->cRight += szChosen == szTag;
-                p->cLemmaRight += fMDl && fLemma && szChosenLemma == szLemma;
-            }
+            if (fTag) p->recall.Add(fRecalled);
+            if (fTag && fMDt) p->tag.Add(szChosen == szTag);
+            if (fLemma && fMDl) p->lemma.Add(szChosenLemma == szLemma);
         }
     }
     std::printf("lexicon %s: %zu forms, %zu tags, read in %.2f s; GuessMass %g, GuessMax %d, "
